In the device editor journeys, opening K1's script app can count as done although the script field never became visible. Typing into that field is not confirmed in most places either. If the field stays hidden or the keys do not land, the journey runs on and fails later, at a question that never comes or a file without the line, which points at the wrong step. A journey should stop at the step that failed: when the script field does not show, or when a typed line is missing from it or leaves the form unmodified. The message for typing should say which.

The weakness starts in openScript. Its comment promises the script field once the form shows, and the waitFor lambda does test memo->isVisible(). But the lambda assigns memo before it tests visibility, and the result of waitFor is thrown away. When the time runs out with a field that exists but is hidden, memo still holds that field, and the function returns it as if everything had gone well.

Take that case with values. The detail form has a child named memoSCPI, and isVisible() stays false for the whole wait. At present openScript returns a non-null pointer, so ASSERT_TRUE(memo) in the test passes and the keys go to a field no user could see. With the new lines each turn of the wait stores either a visible field or nullptr, so after the timeout memo is nullptr and the same ASSERT_TRUE(memo) fails right there.

The refresh test has a second copy of this opening sequence, for the case that the form no longer holds unsaved edits. That copy waits only until findChild finds memoSCPI and never asks whether the field is visible. It also passes the result of appEntry straight to clickEntry without checking that there is an entry. So the two ways of opening the same form differ in what they accept, and the weaker one comes just before the question that the test depends on.

The other half is typeLine. It clicks, sends the keys and returns nothing. The first typing of "MEAS:RATE 250" in the refresh test is followed by an assertion on Modified(), but the other typings are followed by no such check. In those places the next thing is a count of the commands received, an armed ModalAnswer or the save dialog. If the keys went nowhere, the form would have no edits, the question would probably never appear, and the failure would read as if the editor had forgotten to ask.

For opening, I want one routine that clicks the entry and waits, used by openScript and by the refresh test. I call it openScriptEntry, and it takes the editor, because the refresh test already has the right device in front of it and must not click the device tree again. Calling openScript there would go through ws.openDevice, and that click on the tree is not part of what the step describes. A small shownScript does the lookup and the visibility test together, so a hidden field is never handed out.

I considered keeping the old lambda and only testing the result of waitFor. That would repair openScript, but the refresh test would keep its own looser wait, and the two could drift apart again. Sharing the routine costs few lines and also gives both callers the check for a missing entry, which returns nullptr before anything is clicked.

For typing, the result should say what went wrong, so typeLine returns a ::testing::AssertionResult instead of a plain bool. ASSERT_TRUE accepts it directly and prints its message. An ASSERT inside typeLine would only leave the helper and let the test carry on, unless every caller also asked for a fatal failure afterwards. With the returned result, the assertion sits in the test body and ends the test at that line.

To decide whether the line arrived, I compare how often the field's text contains it before and after the keys. A plain contains would be satisfied by text that was there already. If the field holds "MEAS:RATE 500" once and the keys are lost, contains is true, whereas the comparison is 1 > 1 and reports the failure. For a field without the line and working keys it is 1 > 0, and the helper goes on to the second condition.

That second condition is Modified() on the editor's detail form. The journeys are about unsaved edits, so text that shows in the field while the form does not regard itself as changed is not the starting point they need. The two conditions get separate messages, because lost keys and an unnoticed change are different faults. The editor has to be passed in for this. The test that moves between devices passes ws.editor() after it has opened K1 again, since openScript has just waited for that editor to show K1.

I do not add a wait inside typeLine. The refresh test already asserts Modified() directly after typing, with no event loop turn between, so the change has reached the form by then and the text must be in the field as well. An extra wait would only delay the failure. The existing Modified() assertion in the refresh test stays where it is; it is now partly redundant, but it states the precondition for the steps that follow it.

One edge case is the conditional branch in the refresh test. It runs only when there is no detail form or the form is unmodified, and I keep that condition as it is. Inside it, memo now takes the newly opened field, since the earlier pointer may belong to a form that has gone. If the branch is skipped, memo is not touched there. Either way the form is known to be modified before the question is armed.

What these helpers should pin down is the order of failure: a missing entry or hidden field fails at the assertion on memo, and lost keys or an unmodified form fail at the typing line, both before any dialog is expected. On a working program the same clicks and the same keys are sent as now, and the typed lines stay 250, 260, 500 and 750. I still have to run the journeys to confirm that the stricter visibility wait in the refresh test is met, but openScript already waits for the same condition on the same form, so it probably is.

@@ -64,22 +64,40 @@
     return e && e->GetDevice() ? e->GetDevice()->Serialnumber() : QString();
 }
 
-// Opens the device's script app from its entry and gives the script field once the form shows.
+// The script field the user sees in the editor's form, or nullptr while there is none or it is hidden.
+QsciScintilla* shownScript(TFormEditDevice* editor)
+{
+    if (!editor->DetailForm())
+        return nullptr;
+    auto* memo = editor->DetailForm()->findChild<QsciScintilla*>(QStringLiteral("memoSCPI"));
+    return memo && memo->isVisible() ? memo : nullptr;
+}
+
+// Clicks the script app's entry of the device shown and gives the script field once it is visible;
+// nullptr when there is no entry or the field did not show.
+QsciScintilla* openScriptEntry(TFormEditDevice* editor)
+{
+    QListWidgetItem* entry = appEntry(editor, QStringLiteral("Generic Logger"));
+    if (!entry)
+        return nullptr;
+    clickEntry(editor, entry);
+    QsciScintilla* memo = nullptr;
+    waitFor([&] {
+        memo = shownScript(editor);
+        return memo != nullptr;
+    });
+    return memo;
+}
+
+// Opens the device's script app from its entry and gives the script field once the form shows;
+// nullptr when it did not.
 QsciScintilla* openScript(kavreljourney::Workstation& ws, const QString& serial)
 {
     TFormEditDevice* editor = ws.openDevice(ws.deviceItem(serial));
     // The editor may still show another device until the tree's focus has rested.
-    if (!editor || !waitFor([&] { return editorSerial(ws) == serial && editor->DetailForm(); })
-        || !appEntry(editor, QStringLiteral("Generic Logger")))
+    if (!editor || !waitFor([&] { return editorSerial(ws) == serial && editor->DetailForm(); }))
         return nullptr;
-    clickEntry(editor, appEntry(editor, QStringLiteral("Generic Logger")));
-    QsciScintilla* memo = nullptr;
-    waitFor([&] {
-        memo = editor->DetailForm() ? editor->DetailForm()->findChild<QsciScintilla*>(QStringLiteral("memoSCPI"))
-                                    : nullptr;
-        return memo && memo->isVisible();
-    });
-    return memo;
+    return openScriptEntry(editor);
 }
 
 // The two loggers with their script apps on the usual app port of their own addresses.
@@ -89,12 +107,21 @@
     return s.replace(R"("apps":[{"id":"genericlog",)", R"("apps":[{"id":"genericlog","port":5024,)");
 }
 
-// Types the line into the script field, as the user does.
-void typeLine(QsciScintilla* memo, const QString& line)
-{
+// Types the line into the script field, as the user does. Fails when the line did not arrive in the
+// field or the editor's form does not count as modified by it.
+::testing::AssertionResult typeLine(TFormEditDevice* editor, QsciScintilla* memo, const QString& line)
+{
+    // Counted, so that a line the field held before does not pass for the typed one.
+    const qsizetype before = memo->text().count(line);
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(40, 8));
     QTest::keyClicks(memo, line);
     QTest::keyClick(memo, Qt::Key_Return);
+    if (memo->text().count(line) <= before)
+        return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" did not arrive in the script field: "
+                                             << memo->text().toStdString();
+    if (!editor->DetailForm() || !editor->DetailForm()->Modified())
+        return ::testing::AssertionFailure() << "the form is not modified by \"" << line.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The set commands K1's script app received (no queries).
@@ -118,7 +145,7 @@
     QsciScintilla* memo = openScript(ws, QStringLiteral("K1"));
     ASSERT_TRUE(memo);
     TFormEditDevice* editor = ws.editor();
-    typeLine(memo, QStringLiteral("MEAS:RATE 250"));
+    ASSERT_TRUE(typeLine(editor, memo, QStringLiteral("MEAS:RATE 250")));
     ASSERT_TRUE(editor->DetailForm()->Modified());
     const QPointer<TNuvoDevice> k1 = editor->GetDevice();
     shot(QStringLiteral("edits-script-typed"));
@@ -154,13 +181,9 @@
     // Asked again and answered No: the edits go, the list is searched anew.
     {
         if (!editor->DetailForm() || !editor->DetailForm()->Modified()) {
-            clickEntry(editor, appEntry(editor, QStringLiteral("Generic Logger")));
-            ASSERT_TRUE(waitFor([&] {
-                return editor->DetailForm()
-                    && editor->DetailForm()->findChild<QsciScintilla*>(QStringLiteral("memoSCPI"));
-            }));
-            typeLine(editor->DetailForm()->findChild<QsciScintilla*>(QStringLiteral("memoSCPI")),
-                QStringLiteral("MEAS:RATE 260"));
+            memo = openScriptEntry(editor);
+            ASSERT_TRUE(memo);
+            ASSERT_TRUE(typeLine(editor, memo, QStringLiteral("MEAS:RATE 260")));
         }
         const qsizetype before = appSets(sim, QStringLiteral("K1")).size();
         ModalAnswer question(QStringLiteral("edits-refresh-no"), clickStandardButton(QMessageBox::No));
@@ -186,7 +209,7 @@
     QsciScintilla* memo = openScript(ws, QStringLiteral("K1"));
     ASSERT_TRUE(memo);
     TFormEditDevice* editor = ws.editor();
-    typeLine(memo, QStringLiteral("MEAS:RATE 250"));
+    ASSERT_TRUE(typeLine(editor, memo, QStringLiteral("MEAS:RATE 250")));
     const qsizetype before = appSets(sim, QStringLiteral("K1")).size();
 
     // Cancel: the tree's focus goes back to K1, the editor still shows K1 with the edits.
@@ -223,7 +246,7 @@
     // Yes: back on K1, typed again; moving to K2 writes the script to K1 first.
     memo = openScript(ws, QStringLiteral("K1"));
     ASSERT_TRUE(memo);
-    typeLine(memo, QStringLiteral("MEAS:RATE 500"));
+    ASSERT_TRUE(typeLine(ws.editor(), memo, QStringLiteral("MEAS:RATE 500")));
     {
         ModalAnswer question(QStringLiteral("edits-move-yes"), clickStandardButton(QMessageBox::Yes));
         clickItem(tree, k2Item);
@@ -246,7 +269,7 @@
     QsciScintilla* memo = openScript(ws, QStringLiteral("K1"));
     ASSERT_TRUE(memo);
     TFormEditDevice* editor = ws.editor();
-    typeLine(memo, QStringLiteral("MEAS:RATE 750"));
+    ASSERT_TRUE(typeLine(editor, memo, QStringLiteral("MEAS:RATE 750")));
 
     // "Einstellungen speichern": the name is typed into the dialog.
     {
